The session-counting tests for the main scene miss some miscounts. A session counted already at creation, or counted again later by the same controller after more than a minute, goes unnoticed. The tests should catch both, and check the recorded-session mark before and after counting.

The first-run test says in its comment that the session is counted in the first frame and not during creation, but it only checks record.reminderUpdates before calling Frame(). It reads record.sessions after that frame, so a controller that counts while it is being created leaves the same value, 1, and passes. The test also ends after this one frame. By then the record holds one session, which is exactly the state the later-run test sets up by hand, so a controller that applied the one-minute rule as well would count this run twice without failing anything.

The later-run test has a similar gap. It reaches 61 s, sees record.sessions go from 1 to 2, and requests the destruction of the scene almost at once. Only one short frame follows for that controller, so a second count after another minute would never show. The comment about the mark outliving the scene object is only backed by the final count, not by HasCurrentSessionBeenRecorded() itself.

I extend these two tests instead of adding new ones, because both already set up the right record and reach the right moment. Before the first frame I expect 0 sessions and no mark, and afterwards I let 90 s pass and still expect 1. In the later run I check that the mark is absent at 60 s and present at 61 s, then run the same controller for another 90 s. Between the two controllers I expect Instance() to be null and the mark to be set. MainScene promises at most one counted session per run of the application and keeps the mark across a reload, so these expectations should hold as the program stands.

Take a controller that wrongly counts during creation: the present first-run test reads 1 after Frame() and passes, while the new check reads 1 where it expects 0. Take one that counts again after each further minute: the present later-run test still reads 2 at 61 s, while the new check 90 s later reads 3 and fails. The steps of 30 s match the existing ones, and the boundary check at exactly 60 s stays as it is.

@@ -88,9 +88,15 @@
     // The reminder is updated during creation, before any frame, while the session is counted in
     // the first frame.
     EXPECT_EQ(record.reminderUpdates, 1);
+    EXPECT_EQ(record.sessions, 0);
+    EXPECT_FALSE(MainScene::HasCurrentSessionBeenRecorded());
     Frame();
     EXPECT_EQ(record.sessions, 1);
     EXPECT_TRUE(MainScene::HasCurrentSessionBeenRecorded());
+    // The record now holds a session, as it does at the start of a later run. Passing the one-minute
+    // limit must not count this run a second time.
+    Frames(3, 30.f);
+    EXPECT_EQ(record.sessions, 1);
 }
 
 TEST_F(MainSceneTest, ALaterRunCountsOnceAfterAMinuteAndReloadsCountNothing)
@@ -100,12 +106,20 @@
     MainScene& scene = MakeMainScene();
     Frames(2, 30.f); // 60 s of real time: not more than a minute yet
     EXPECT_EQ(record.sessions, 1);
+    EXPECT_FALSE(MainScene::HasCurrentSessionBeenRecorded());
     // The total is now 61 s, and the limit must be exceeded, not just reached.
     Frame(1.f);
+    EXPECT_EQ(record.sessions, 2);
+    EXPECT_TRUE(MainScene::HasCurrentSessionBeenRecorded());
+    // Another 90 s under the same controller: the limit must not count once per minute.
+    Frames(3, 30.f);
     EXPECT_EQ(record.sessions, 2);
 
     engine::Destroy(scene.gameObject());
     Frame();
+    // No controller is registered at this point, so the mark can't be read from one.
+    EXPECT_EQ(MainScene::Instance(), nullptr);
+    EXPECT_TRUE(MainScene::HasCurrentSessionBeenRecorded());
     MakeMainScene();
     Frames(3, 30.f);
     // The new controller runs for 90 s without counting again, so the mark that this session was
